The installation sequence ties its steps together by file names that are typed out separately at each use: the path a copy is saved under, the name patched into the file that loads it, and the blank-padded form in the boot sector. Nothing but comments keeps these spellings in agreement or holds patched names to equal length, so a slip produces a disk that does not start. Rework the sequence so that related names come from one definition, a mismatch fails the build, and the phases whose order matters are recognisable. What the installer writes and shows must stay the same.

The installation works as a chain of names. The copy of `IBMBIO.COM` is saved as `OS2BIO.COM` and patched so that it asks for `OS2DOS` instead of `IBMDOS`. The copy of `IBMDOS.COM` is saved as `OS2DOS.COM` and patched to read `CONFIG.OS2`, and the copy of `COMMAND.COM` is patched to read `AUTOEXEC.OS2`. Each link holds only if the name written into one file is exactly the name under which another file is saved.

In the present lines both ends of each link are independent string literals. `shell_copy` saves `C:\\CONFIG.OS2` in one place, and a `patch_copy` further down writes `CONFIG.OS2` into the other file. The compiler sees no relation between the two. If one of them changes, the installer still builds, still runs to the end and still reports success, and the fault appears only when OS/2 is started from the disk.

The boot sector has the same weakness in a less readable form. `replace_name` receives `"OS2BIO  COM"` and `"WIPPE   COM"`, where the number of blanks matters: two after the six letters of `OS2BIO`, three after the five letters of `WIPPE`. These are the directory forms of names that appear elsewhere as ordinary paths, and counting blanks by eye is a poor way to keep them right.

There is also a length rule. A patched copy keeps its size and the position of everything in it only if the old and new names are equally long. Today a comment beside the `IBMDOS.COM` copy says so, with 10 characters as its example, and the declaration of `patch_copy` asks for the same length too. Neither statement is checked where the names are chosen.

I therefore want one definition per OS/2 file, holding its path and the path of its saved copy. A small `SavedFile` struct does that, with five constants. The patched names then come out of those paths: `file_name` takes what follows the last backslash, and `base_name` cuts that at the dot. `kIbmdosPatch` is built from `kConfig`, `kCommandPatch` from `kAutoexec` and `kIbmbioPatch` from `kIbmdos`, so each link of the chain has a single source.

As an example, suppose someone changes the saved path of `CONFIG.SYS` to `C:\\CONFIG.OS`. Under the present lines the copy is saved under the new name, while the patched `IBMDOS.COM` still asks for `CONFIG.OS2`, and nothing objects. Under the new lines the patch becomes `CONFIG.SYS` to `CONFIG.OS`, 10 characters against 9, and `static_assert(keeps_length(kIbmdosPatch))` stops the build. A change to another name of equal length, such as `CONFIG.OS3`, simply carries through to both places.

For the directory form I add `directory_name`, which fills eleven positions with blanks, then puts the base at the start and the extension at position 8. For `C:\\OS2BIO.COM` it gives `OS2BIO  COM`, and for `C:\\WIPPE.COM` it gives `WIPPE   COM`, the same characters as the two literals. A base over 8 characters or an extension over 3 reaches a `throw`. Both results initialise `constexpr` variables, so that `throw` is a compile error and never a run-time path.

The result is an array of 12 characters whose last one stays zero. I pass it to `replace_name` through `data()`, so the function receives a zero-terminated string much as it does from a literal today. I prefer that to handing over a `std::string_view`, because it relies on nothing about the parameter type beyond what the present call already relies on.

The simplest alternative is to keep the literals and add more comments, but comments are what guards these names now. Another is a table of steps run by a loop. I reject it because the steps are not alike: one repeats on the user's reply, one ignores an existing directory, and one shows a number. A table would need a field for each exception and would hide the order it is meant to make clear.

Splitting the body into phases serves the order better. `save_os2_files` makes the OS/2 copies, `install_dos_files` then lets DOS take the old names, and `start_loader_at_boot` writes the boot sector. `install` becomes short enough that the dependency can be read from three consecutive calls. The `LoaderImage` stays in `install`, because `install_loader` fills it at the beginning and the last phase needs its OS/2 boot sector.

The appended lines need care, because they are not uniform. The OS/2 lines both end in ` /P` with a blank. The DOS `SHELL` line ends in `/P` without one, and the DOS `COMSPEC` line has no switch at all. I share only the beginnings, `SET COMSPEC=` and `SHELL = `, and leave each ending at its call. For DOS the interpreter path is joined from `C:\\DOS` and the name of the diskette's `COMMAND.COM`, giving `SHELL = C:\\DOS\\COMMAND.COM/P` exactly as now.

Two further assertions cover the handover to DOS. The diskette's `CONFIG.SYS` and `AUTOEXEC.BAT` are copied to the root directory, and the DOS lines are then appended to the files at `kConfig.path` and `kAutoexec.path`. That is right only when the names agree, so I compare them at compile time. This also keeps true what the comment about the two appended lines following the copies assumes.

The order of calls stays as it is, including the fresh copy in every round of `copy_ibmbio` and the unexamined result of CHKDSK. A step that throws still ends the sequence, because the new functions catch nothing. The program's `main` and its test enter through `run`, whose signature does not change. The comment at the top describes `install` as the place of the individual steps, so it has to name the phases now.

The compile-time checks need no test of their own. What a test should pin down is the result of a whole run on two drive images: `OS2BIO.COM` contains `OS2DOS`, `OS2DOS.COM` contains `CONFIG.OS2`, and the saved interpreter contains `AUTOEXEC.OS2`. It should also compare the four appended lines byte for byte, the blank before `/P` included, and look for `WIPPE   COM` in the boot sector of C:. Such a test should give the same result before and after the rework, which is the property I care about most here.

@@ -1,16 +1,21 @@
 /*
  * Runs the installation from the command line to the exit status. run() answers options first,
  * then calls install() and turns what it throws into a status and, for two of the three exception
- * types, a report on standard error. install() is a fixed sequence of copies, name patches and
- * appended lines. Its order matters: the OS/2 files are patched or extended and saved under new
- * names before the DOS files take over the old names, and the boot sector naming the loader is
- * written last. The small functions between them translate DOS error numbers into run-time codes
+ * types, a report on standard error. install() is a fixed sequence of phases, made of copies, name
+ * patches and appended lines. Its order matters: save_os2_files() patches or extends the OS/2 files
+ * and saves them under new names before install_dos_files() lets the DOS files take over the old
+ * names, and start_loader_at_boot() writes the boot sector naming the loader last. The names that
+ * are patched into files are derived from the paths of the saved copies, so that both agree. The
+ * small functions between them translate DOS error numbers into run-time codes
  * and back into texts.
  */
 #include "dual_boot_installer/bootsetup.h"
 
+#include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "dual_boot_installer/dialogue.h"
 #include "dual_boot_installer/replace_name.h"
@@ -68,6 +73,94 @@
 
 constexpr char const* kChkdsk = "A:\\CHKDSK.COM";
 constexpr char const* kSys = "A:\\SYS.COM";
+
+// DOS as it lies on the diskette, and where it goes on C:.
+constexpr char const* kDisketteCommand = "A:\\COMMAND.COM";
+constexpr char const* kDisketteConfig = "A:\\CONFIG.SYS";
+constexpr char const* kDisketteAutoexec = "A:\\AUTOEXEC.BAT";
+constexpr char const* kRootDirectory = "C:\\";
+constexpr char const* kDosDirectory = "C:\\DOS";
+
+// The loader on C:, which the boot sector is made to start.
+constexpr char const* kLoader = "C:\\WIPPE.COM";
+
+// What goes ahead of the command interpreter's path in AUTOEXEC.BAT and in CONFIG.SYS.
+constexpr char const* kSetComspec = "SET COMSPEC=";
+constexpr char const* kShell = "SHELL = ";
+
+// A file of OS/2 on C:, and the path of the copy that OS/2 uses after the installation.
+struct SavedFile {
+    char const* path;
+    char const* saved_path;
+};
+
+constexpr SavedFile kAutoexec {"C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.OS2"};
+constexpr SavedFile kConfig {"C:\\CONFIG.SYS", "C:\\CONFIG.OS2"};
+constexpr SavedFile kIbmbio {"C:\\IBMBIO.COM", "C:\\OS2BIO.COM"};
+constexpr SavedFile kIbmdos {"C:\\IBMDOS.COM", "C:\\OS2DOS.COM"};
+constexpr SavedFile kCommand {"C:\\COMMAND.COM", "C:\\OS2\\COMMAND.COM"};
+
+// "CONFIG.SYS" of "C:\CONFIG.SYS".
+constexpr std::string_view file_name(std::string_view path)
+{
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// "CONFIG" of "C:\CONFIG.SYS".
+constexpr std::string_view base_name(std::string_view path)
+{
+    std::string_view const name = file_name(path);
+    return name.substr(0, name.find('.'));
+}
+
+// The diskette's files must land on the names that the DOS lines are appended to.
+static_assert(file_name(kDisketteConfig) == file_name(kConfig.path));
+static_assert(file_name(kDisketteAutoexec) == file_name(kAutoexec.path));
+
+// A name inside a system file and the one that takes its place. Both have the same length, so
+// that the patched copy keeps its size and the position of everything else in it.
+struct NamePatch {
+    std::string_view old_name;
+    std::string_view new_name;
+};
+
+constexpr bool keeps_length(NamePatch const& patch)
+{
+    return patch.old_name.size() == patch.new_name.size();
+}
+
+// Each patched file is made to ask for the saved copy of the next one.
+constexpr NamePatch kIbmbioPatch {base_name(kIbmdos.path), base_name(kIbmdos.saved_path)};
+constexpr NamePatch kIbmdosPatch {file_name(kConfig.path), file_name(kConfig.saved_path)};
+constexpr NamePatch kCommandPatch {file_name(kAutoexec.path), file_name(kAutoexec.saved_path)};
+static_assert(keeps_length(kIbmbioPatch));
+static_assert(keeps_length(kIbmdosPatch));
+static_assert(keeps_length(kCommandPatch));
+
+// The 11-byte form of a name in a directory entry, and a zero byte that ends it as a C string.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = 3;
+using DirectoryName = std::array<char, kBaseLength + kExtensionLength + 1>;
+
+// For constants: there a name that does not fit reaches the throw and stops the build.
+constexpr DirectoryName directory_name(std::string_view path)
+{
+    std::string_view const base = base_name(path);
+    std::string_view const extension = file_name(path).substr(base.size() + 1);
+    if (base.size() > kBaseLength || extension.size() > kExtensionLength)
+        throw std::length_error("not an 8.3 name");
+    DirectoryName entry {};
+    for (size_t i = 0; i < kBaseLength + kExtensionLength; ++i)
+        entry[i] = ' ';
+    for (size_t i = 0; i < base.size(); ++i)
+        entry[i] = base[i];
+    for (size_t i = 0; i < extension.size(); ++i)
+        entry[kBaseLength + i] = extension[i];
+    return entry;
+}
+
+constexpr DirectoryName kSavedIbmbioEntry = directory_name(kIbmbio.saved_path);
+constexpr DirectoryName kLoaderEntry = directory_name(kLoader);
 
 // DOS errors from this number to kLastCriticalError become kCriticalErrorBase + 0 to + 12;
 // run_time_code() and error_reason() must use the same bounds to stay inverse to each other.
@@ -112,6 +205,19 @@
     dialogue.line(text);
 }
 
+// The line is added to OS/2's own file first, so that the saved copy contains it. The file left
+// under the old name is replaced by the diskette's in install_dos_files().
+void extend_and_save(Dialogue& dialogue, SavedFile const& file, std::string const& line)
+{
+    append_line(file.path, line);
+    shell_copy(dialogue, file.path, file.saved_path);
+}
+
+void patch_and_save(Dialogue& dialogue, SavedFile const& file, NamePatch const& patch)
+{
+    patch_copy(dialogue, file.path, file.saved_path, patch.old_name, patch.new_name);
+}
+
 // The contiguity check of OS2BIO.COM, repeated until the user says CHKDSK
 // found the copy in one piece.
 void copy_ibmbio(Dialogue& dialogue)
@@ -119,10 +225,10 @@
     // Each round makes the copy anew, so a reply other than J leads to a fresh OS2BIO.COM and a
     // fresh check, not just to the same question.
     for (;;) {
-        patch_copy(dialogue, "C:\\IBMBIO.COM", "C:\\OS2BIO.COM", "IBMDOS", "OS2DOS");
+        patch_and_save(dialogue, kIbmbio, kIbmbioPatch);
         // The result is not looked at: if CHKDSK cannot start, the question still comes and the
         // user decides.
-        platform::dos_exec(kChkdsk, "C:\\OS2BIO.COM", dialogue.console());
+        platform::dos_exec(kChkdsk, kIbmbio.saved_path, dialogue.console());
         dialogue.line(kChkdskQuestion);
         std::string const reply = dialogue.answer();
         // The first character alone decides: "ja" ends the loop, while " jj" with its leading
@@ -135,63 +241,77 @@
     }
 }
 
-// Carries out the steps in order; a step that throws ends the sequence, and what earlier steps
-// wrote is not undone here.
-void install(Dialogue& dialogue)
-{
-    LoaderImage image;
-
-    for (auto const text : kInstructions)
-        dialogue.line(text);
-    dialogue.key();
-
-    check_boot_code(dialogue);
-    // Besides putting the loader on C:, this fills `image`, whose OS/2 boot sector is needed again
-    // in the last step.
-    install_loader(dialogue, image);
+// First phase: gives OS/2 its own copies of the files it starts from, while the old names still
+// hold the OS/2 versions.
+void save_os2_files(Dialogue& dialogue)
+{
+    std::string const interpreter = kCommand.saved_path;
 
     banner(dialogue, kAutoexecBanner);
-    // The line is added to OS/2's own file first, so that the saved copy contains it. The file
-    // left under the old name is replaced by the diskette's further down.
-    append_line("C:\\AUTOEXEC.BAT", "SET COMSPEC=C:\\OS2\\COMMAND.COM /P");
-    shell_copy(dialogue, "C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.OS2");
+    extend_and_save(dialogue, kAutoexec, kSetComspec + interpreter + " /P");
 
     banner(dialogue, kConfigBanner);
-    append_line("C:\\CONFIG.SYS", "SHELL = C:\\OS2\\COMMAND.COM /P");
-    shell_copy(dialogue, "C:\\CONFIG.SYS", "C:\\CONFIG.OS2");
+    extend_and_save(dialogue, kConfig, kShell + interpreter + " /P");
 
     banner(dialogue, kIbmbioBanner);
     copy_ibmbio(dialogue);
 
     banner(dialogue, kIbmdosBanner);
-    // Old and new name have the same length, here 10 characters, so the patched copy keeps its
-    // size and the position of everything else in it.
-    patch_copy(dialogue, "C:\\IBMDOS.COM", "C:\\OS2DOS.COM", "CONFIG.SYS", "CONFIG.OS2");
+    patch_and_save(dialogue, kIbmdos, kIbmdosPatch);
 
     banner(dialogue, kCommandBanner);
-    patch_copy(dialogue, "C:\\COMMAND.COM", "C:\\OS2\\COMMAND.COM", "AUTOEXEC.BAT", "AUTOEXEC.OS2");
-
+    patch_and_save(dialogue, kCommand, kCommandPatch);
+}
+
+// Second phase: brings DOS from the diskette to C:.
+void install_dos_files(Dialogue& dialogue)
+{
     banner(dialogue, kDosFilesBanner);
-    uint16_t const made_dos = platform::drive_make_directory("C:\\DOS");
+    uint16_t const made_dos = platform::drive_make_directory(kDosDirectory);
     (void)made_dos;  // an existing C:\DOS is as good as a new one
     // From here on DOS files take the old names on C:, so the OS/2 versions must have been saved
     // by now. The two appended lines must follow the copies, which would otherwise overwrite them.
-    shell_copy(dialogue, "A:\\COMMAND.COM", "C:\\DOS");
-    shell_copy(dialogue, "A:\\CONFIG.SYS", "C:\\");
-    shell_copy(dialogue, "A:\\AUTOEXEC.BAT", "C:\\");
-    append_line("C:\\CONFIG.SYS", "SHELL = C:\\DOS\\COMMAND.COM/P");
-    append_line("C:\\AUTOEXEC.BAT", "SET COMSPEC=C:\\DOS\\COMMAND.COM");
+    shell_copy(dialogue, kDisketteCommand, kDosDirectory);
+    shell_copy(dialogue, kDisketteConfig, kRootDirectory);
+    shell_copy(dialogue, kDisketteAutoexec, kRootDirectory);
+    std::string const interpreter = std::string(kDosDirectory) + "\\" + std::string(file_name(kDisketteCommand));
+    append_line(kConfig.path, kShell + interpreter + "/P");
+    append_line(kAutoexec.path, kSetComspec + interpreter);
     // SYS replaces IBMBIO.COM and IBMDOS.COM on C:, so it has to run after both were copied to
     // their OS/2 names. Its result is shown but does not stop the installation.
     uint16_t const sys_started = platform::dos_exec(kSys, "C:", dialogue.console());
     dialogue.line(std::string(kSysResult) + std::to_string(sys_started));
-
+}
+
+// Last phase: makes the boot sector of C: start the loader. `image` is as install_loader() left it.
+void start_loader_at_boot(Dialogue& dialogue, LoaderImage& image)
+{
     banner(dialogue, kBootLoaderBanner);
     // The sector comes from `image` and is not read again after SYS. There it names OS2BIO, as the
     // loader's slot needs it; the sector on disk must name the loader instead. Both names are in
     // the 11-byte directory form, padded with blanks and without a dot.
-    replace_name(dialogue, image.os2_boot_sector(), "OS2BIO  COM", "WIPPE   COM", kSectorSize);
+    replace_name(dialogue, image.os2_boot_sector(), kSavedIbmbioEntry.data(), kLoaderEntry.data(), kSectorSize);
     sector_access(dialogue, SectorCall::Write, platform::kDriveC, image.os2_boot_sector());
+}
+
+// Carries out the phases in order; a step that throws ends the sequence, and what earlier steps
+// wrote is not undone here.
+void install(Dialogue& dialogue)
+{
+    LoaderImage image;
+
+    for (auto const text : kInstructions)
+        dialogue.line(text);
+    dialogue.key();
+
+    check_boot_code(dialogue);
+    // Besides putting the loader on C:, this fills `image`, whose OS/2 boot sector is needed again
+    // in the last phase.
+    install_loader(dialogue, image);
+
+    save_os2_files(dialogue);
+    install_dos_files(dialogue);
+    start_loader_at_boot(dialogue, image);
 
     dialogue.line(kFinished);
 }
